A client.conf with a misspelled key in [server], such as "prot" for "port", loads without a word and the client uses the default. The same happens when the section is written [Server] or [ server ]. The user believes the settings apply and has no hint why they do not. When such a file loads successfully, standard output should show one line per ignored key or section, with file name and line number, and the likely key if it is one typing slip away. Loaded values and error texts must stay as they are, and parsing text from memory must print nothing.

The present parse_server_config asks the parsed section for three names, "host", "port" and "cafile", and touches nothing else in it. Whatever other keys the section holds are never looked at, so a key nobody asks for disappears without a trace. The function has no view of what is left over, and that is the root of the problem.

Take the text "[server]" followed by "prot = 6000". The lookup for "port" finds nothing, config.port keeps the default of 2005, and the caller receives a perfectly ordinary ServerConfig. The client then tries port 2005 while the file plainly says 6000. The mistake only surfaces as a failed connection, far away from the line that caused it.

The second form of the mistake is a section header such as "[Server]". The opening comment says that only the entries of "server" are kept, and the names are probably compared exactly, so the whole block is dropped and every setting in it falls back to its default. This is worse than one misspelled key, because the host is lost as well.

I do not want to turn either case into a ConfigError. A file with an extra key starts the client today, and refusing it would break users whose files are harmless, perhaps because they carry a key meant for another version. A warning tells the user what they need to know and leaves the loaded values alone.

The warning needs a way out, and ServerConfig is the wrong carrier, since it describes a server and is declared in a header that other code shares. The diagnostic header that is already included offers print_diagnostic, which writes one line to standard output. I let the Parser collect the warnings, because it already knows the file name and builds the "Error in" prefix. That prefix moves into a small helper, where, so that errors and warnings name their place in the same form and the error text stays identical.

Printing belongs in load_server_config only. The fuzz target calls parse_server_config with arbitrary text, and a line on standard output for every odd key would bury its output. So load_server_config creates its own Parser, reads the settings through it and prints what was collected, while parse_server_config uses the same reading function and lets its warnings go.

To find the unknown keys I could add a separate list of known names beside the three if blocks. Such a list would drift: somebody adds a fourth setting, forgets the list, and a valid key starts to draw warnings. I prefer one table, SETTINGS, in which each key stands next to the function that checks and stores its value. The reading loop and the spelling hint both use that table, so a new setting needs one new row and its function.

The order of the table matters. Today an empty host is reported before a bad port when both are present, because host is looked up first. The table keeps host, port, cafile in that order, and the loop runs through it in sequence, so the same fault still wins. The comment on the table says so, since the order of a table is easily taken for a matter of taste.

Once a setting is applied, I erase its entry from the section. What remains after the loop is exactly the set of keys that no setting claims, and no second membership test is needed. The section is a local variable, so taking it apart harms nobody. It is a map sorted by key, however, so walking the remainder gives alphabetical order, not file order. Storing the warnings in a map keyed by line number restores file order, and it also merges the section warnings, which arise earlier, into the right places. A line is either a header or a key, so it can produce at most one warning and no two compete for the same number.

For the hint I considered a full edit distance with a limit of two. With words as short as "host" and "port" that limit is too generous: "cert" is two replacements away from "port", and suggesting it would mislead. One slip is the better bound, provided that swapping two neighbouring letters counts as one. That test needs no matrix: drop the common prefix and the common suffix, then look at what is left. At most one character on each side means an extra, missing or wrong letter, and two crossed characters mean a swap.

With the new lines, "prot" against "port" loses the leading "p" and the trailing "t", which leaves "ro" and "or", a swap. Loading the example from client.conf still gives port 2005, but it also prints: Warning in client.conf, line 2: the key "prot" is not a setting of section [server] and is ignored; did you mean "port"? A key such as "timeout" is close to nothing in the table, so its line ends after "ignored". A key like "post" is one slip from both host and port, and the first row wins, so it suggests "host". That is only a guess, but the line number still leads to the right place.

For sections I warn only when the name differs from the wanted one by letter case or surrounding blanks, so "[Server]" and "[ server ]" qualify. I deliberately do not apply the one-slip test here. Other sections are legitimate, and "[server2]" may well be a spare block that somebody keeps on purpose. The warning quotes the header through shown, as the error texts do, so control characters cannot reach the terminal and a very long name is cut.

If the file has an outright fault, the ConfigError leaves before anything is printed. I accept that, because the exception is what the user sees first and has to fix first, and the warnings appear at the next start that succeeds. A missing file still returns the defaults before any parsing happens, so it stays silent, as the header promises.

Tests should pin down that loading a file with "prot" returns the default port and writes that exact line, that "[Server]" produces its warning with the right line number, and that several warnings come out in file order. A correct file must print nothing, parse_server_config must print nothing for the same faulty text, and an empty host together with a bad port must still report the host. The existing checks on values and error texts should hold without change, because neither of them moves.

@@ -3,13 +3,16 @@
  * Loading reads the whole file and hands it to the text parser, which checks the syntax of every
  * section but keeps only the entries of "server". These are then validated one by one, each still
  * carrying its line number so that a bad value can be reported where it stands. Faults leave as
- * ConfigError, and keys not given keep the defaults of ServerConfig.
+ * ConfigError, and keys not given keep the defaults of ServerConfig. Names that have no effect but
+ * look like mistakes (an unknown key in "server", a section such as "[Server]") do not stop the
+ * client: the parser collects a warning for each, and load_server_config prints them.
  */
 #include "settings/server_config.h"
 
 #include "settings/diagnostic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,23 @@
     }
     if (line.size() > MAX) out += "...";
     return out + "\"";
+}
+
+// True when a single typing slip turns one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped. Anything looser would match unrelated words, since the keys
+// are as short as "host" and "port".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Splits at LF, CRLF or a lone CR.
@@ -108,6 +128,12 @@
                 std::string name(line.substr(1, line.size() - 2));
                 if (!sections.insert(name).second) {
                     fail(number, "the section [" + name + "] appears more than once");
+                }
+                // The wanted name is lower-case itself. Other names, even similar ones such as
+                // "[server2]", may be there on purpose and get no warning.
+                if (name != wanted && ascii_lower(strip(name)) == wanted) {
+                    warn(number, "the section " + shown(line) + " is ignored; only [" +
+                                     std::string(wanted) + "] is read");
                 }
                 current = std::move(name);
                 keys.clear();
@@ -137,15 +163,30 @@
     }
 
     [[noreturn]] void fail(int line, const std::string& fault) const {
-        throw ConfigError("Error in " + file_name_ + ", line " + std::to_string(line) + ": " + fault, line);
-    }
+        throw ConfigError("Error" + where(line) + fault, line);
+    }
+
+    // Records something that has no effect but does not stop the client.
+    void warn(int line, const std::string& fault) {
+        warnings_.emplace(line, "Warning" + where(line) + fault);
+    }
+
+    // Complete one-line messages by line number, hence in the order of the file.
+    const std::map<int, std::string>& warnings() const { return warnings_; }
 
 private:
     static std::string stray(std::string_view line) {
         return shown(line) + " is not a section header, a comment or a key and value";
     }
 
+    std::string where(int line) const {
+        return " in " + file_name_ + ", line " + std::to_string(line) + ": ";
+    }
+
     std::string file_name_;
+    // One text per line is enough: a line is either a header or a key, and each gets at most one
+    // warning.
+    std::map<int, std::string> warnings_;
 };
 
 // Text must be digits from end to end: "+80", "80 " and an empty value fail. "0080" gives 80,
@@ -163,26 +204,70 @@
     return port;
 }
 
+void apply_host(ServerConfig& config, const IniValue& entry, const Parser& parser) {
+    if (entry.value.empty()) parser.fail(entry.line, "the host is empty");
+    config.host = entry.value;
+}
+
+void apply_port(ServerConfig& config, const IniValue& entry, const Parser& parser) {
+    config.port = parse_port(entry, parser);
+}
+
+void apply_cafile(ServerConfig& config, const IniValue& entry, const Parser& /*parser*/) {
+    config.cafile = entry.value;
+}
+
+// A key of the wanted section with the function that checks its value and stores it.
+struct Setting {
+    std::string_view key;  // lower-case, because the parser stores keys that way
+    void (*apply)(ServerConfig& config, const IniValue& entry, const Parser& parser);
+};
+
+// Every key that has an effect. The order is the order of checking, so with several bad values the
+// fault of the first one here is reported.
+constexpr std::array SETTINGS = {
+    Setting{"host", apply_host},
+    Setting{"port", apply_port},
+    Setting{"cafile", apply_cafile},
+};
+
+// The setting that an unknown key was probably meant to be; empty when none is close.
+std::string_view likely_key(std::string_view key) {
+    for (const Setting& setting : SETTINGS) {
+        if (one_slip_apart(key, setting.key)) return setting.key;
+    }
+    return {};
+}
+
+// Syntax is checked for the whole text before any value is looked at, so a stray line near the end
+// is reported ahead of a bad port near the top. Warnings are left in the parser for the caller.
+ServerConfig read_settings(std::string_view text, Parser& parser) {
+    IniSection section = parser.parse(text, SECTION);
+    ServerConfig config;
+    for (const Setting& setting : SETTINGS) {
+        const auto it = section.find(std::string(setting.key));
+        if (it == section.end()) continue;
+        setting.apply(config, it->second, parser);
+        section.erase(it);
+    }
+    // Only keys that no setting has claimed are left.
+    for (const auto& [key, entry] : section) {
+        std::string fault = "the key " + shown(key) + " is not a setting of section [" +
+                            std::string(SECTION) + "] and is ignored";
+        if (const std::string_view meant = likely_key(key); !meant.empty()) {
+            fault += "; did you mean \"" + std::string(meant) + "\"?";
+        }
+        parser.warn(entry.line, fault);
+    }
+    return config;
+}
+
 }  // namespace
 
-// Syntax is checked for the whole text before any value is looked at, so a stray line near the end
-// is reported ahead of a bad port near the top. Lookups use lower-case names because the parser
-// stores keys that way.
+// Prints nothing: the warnings are dropped together with the parser.
 ServerConfig parse_server_config(std::string_view text, std::string_view file_name) {
     Parser parser(file_name);
-    const IniSection section = parser.parse(text, SECTION);
-    ServerConfig config;
-    if (const auto it = section.find("host"); it != section.end()) {
-        if (it->second.value.empty()) parser.fail(it->second.line, "the host is empty");
-        config.host = it->second.value;
-    }
-    if (const auto it = section.find("port"); it != section.end()) {
-        config.port = parse_port(it->second, parser);
-    }
-    if (const auto it = section.find("cafile"); it != section.end()) {
-        config.cafile = it->second.value;
-    }
-    return config;
+    return read_settings(text, parser);
 }
 
 ServerConfig load_server_config(const std::filesystem::path& path) {
@@ -212,7 +297,12 @@
         in.setstate(std::ios::badbit);
     }
     if (in.bad()) throw unreadable(std::error_code(errno, std::generic_category()).message());
-    return parse_server_config(text, file_name);
+    // Not parse_server_config, which would drop the warnings. A ConfigError leaves before any of
+    // them is printed, so the fault that stops the client stands alone.
+    Parser parser(file_name);
+    ServerConfig config = read_settings(text, parser);
+    for (const auto& [line, warning] : parser.warnings()) print_diagnostic(warning);
+    return config;
 }
 
 // Both globals come from the same config, so the address cannot drift from the full configuration.
